The prompt tests put message boxes through the real call and answer them, but file choosers are only built and looked at. What openFiles, openFile and saveFile hand back is therefore untested, although the program acts on those paths. Cover them as a user would work them: choosing one song or several, opening a playlist, naming a new one to save, and cancelling with a name already entered, which must give nothing. A dialog that stays open until the time limit must also fail its test, because the forced close looks just like a cancel.

The QtPrompts class has four calls that windows use: message, openFiles, openFile and saveFile. The tests ask through message and answer it from whenModalShows, so the way from a click to the returned code is covered. The choosers are examined as built objects, and the last check there only confirms that four columns fit in the view. Whether a chosen file actually comes back from openFiles, openFile or saveFile is not checked.

That gap matters because building a chooser and running it are separate steps. Prompts.h says that openFiles returns full paths of the chosen files and an empty list when cancelled. A correct title and correct columns say nothing about either promise. If the result of exec() were ignored, or a bare file name were returned, every look at a built dialog would still succeed.

The means to test this already exist. whenModalShows runs an action on the modal dialog from that dialog's own event loop, and nothing in it is specific to a message box. I therefore keep it as the single way to answer a dialog and add what a chooser needs: entering names and clicking one button. Replacing the chooser with a fake is not an option, since QtPrompts itself is what has to be tested.

The time limit in whenModalShows needs attention first. At present, a dialog still open after 10000 ms is rejected and nothing else happens. That works when the test expects a positive answer, because the rejection gives a different one and the comparison fails. It does not work when the test expects a cancel, because a rejected chooser should give exactly the empty answer that the test wants.

Take a chooser that ignored Escape. Under the present limit, the test would wait 10 s, the timer would reject the dialog, openFiles would return an empty list, and a comparison with an empty list would pass. With the new timer body the same dialog is still rejected, so nothing hangs, but QFAIL records that it was open after 10 s. The comparison may still match, yet the test fails. The message box tests that press Escape gain the same protection.

The order inside that timer body is deliberate. The dialog is rejected before QFAIL, since QFAIL returns from the lambda and a rejection placed after it would never run. The timer keeps the dialog as its context object, so a dialog that closes in time takes the timer with it. No late failure can then reach a following test.

For clicking, I want one helper for both kinds of dialog. The message test currently loops over the buttons and clicks any whose text equals the first expected text; if none matches, it silently clicks nothing. The new helper requires exactly one matching button, requires it to be enabled, and then clicks it. It matches by containment, because a chooser's button text may carry a mnemonic beside the word. For the message rows this still selects one button, since 确定 and 取消 do not contain each other, and neither do 是 and 否.

The files to choose need a folder of their own. The existing song is the one file in the folder used for the column check, and that check wants it to stay so. Putting more songs there could change which file it measures. A second QTemporaryDir keeps the two concerns apart, and a small function that writes a file and confirms the byte count serves both folders. The song keeps its name and its 123456 bytes.

The three calls differ in one respect that shapes the test. openFiles takes a folder, whereas openFile and saveFile do not. For openFiles I leave the dialog where it opens and compare its directory with the folder passed in, so an ignored argument is caught. For the other two, the test moves the chooser to the folder first, as a user would, and makes no claim about where they start.

Names go into the fileNameEdit box without a path. One name is entered as it is, and several are each put in quotes, which is the form Qt's own chooser reads. For the two songs the box holds "甲.mp3" "乙 - 演唱者.mp3", and the second name also shows that spaces inside a name survive. Since only names are entered, the full paths in the answer must come from the chooser's directory.

The expected values follow directly. For the playlist row, 旧列表.m3u is entered, 打开 is clicked, and the answer must be the path of that file inside the second folder. For the save row, 新列表.m3u is entered, 保存 is clicked, and the answer must be its path there, although no such file exists. With several songs I sort both sides before comparing, because the header promises the chooser's order and not the order in which names were entered.

Cancelling deserves more than an untouched dialog. If nothing has been entered, an implementation that reads the selected files without asking how the dialog closed could still return nothing and pass. I therefore fill in the same names as in the accepted case before cancelling. Each row is then cancelled once with Escape and once with the 取消 button, and both must give an empty answer. The header states this only for openFiles, but a path is the only thing openFile and saveFile can return, so an empty string is probably what the callers rely on as well.

Some behaviour I leave out on purpose. What saveFile does with a name that has no suffix, or with a file that already exists, depends on options that still have to be checked in the implementation. The save row therefore uses a new name with .m3u already on it, so that neither question affects the result.

The checks inside the action run in a lambda or a void helper, where a failing QVERIFY returns only from that function. A failed step can therefore leave the dialog open, and the time limit then closes it and adds its own failure. For the same reason, the function that gives a chooser's buttons returns an empty list when the button box is missing. The click helper then reports zero matches instead of crashing. The accepted and cancelled tests share one data function, so a row added later is tried in both ways.

@@ -1,6 +1,7 @@
 // Qt's boxes and file choosers as the programs show them: Chinese whatever the
 // locale, filters as the program writes them, a readable size. They are built
-// and looked at, or answered from a timer; no test waits on a person.
+// and looked at, or asked for as the program asks and answered from a timer, and
+// what comes back is checked; no test waits on a person.
 #include "Prompts.h"
 #include "Translations.h"
 
@@ -8,12 +9,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
@@ -23,8 +26,9 @@
 namespace {
 
 // Runs action on the modal dialog that the next exec() shows, from that
-// dialog's own event loop. A dialog still open 10 s later is rejected, so that
-// a test that went wrong fails instead of hanging.
+// dialog's own event loop. A dialog still open 10 s later is rejected and the
+// test fails, so that one that went wrong neither hangs nor passes because the
+// rejection happens to give the answer it expects.
 void whenModalShows(const std::function<void(QWidget *)> &action)
 {
     // A zero-delay shot runs at the next turn of an event loop, which is the nested loop that
@@ -36,7 +40,11 @@
         QVERIFY(modal && modal->isVisible());
         // The timer has the dialog as its parent, so if the dialog closes first the timer goes
         // with it and never rejects a later dialog.
-        QTimer::singleShot(10000, modal, &QDialog::reject);
+        QTimer::singleShot(10000, modal, [modal] {
+            // Rejected first: QFAIL returns from this lambda.
+            modal->reject();
+            QFAIL("the dialog was still open after 10 s");
+        });
         // The reject timer is armed before action runs, so even an action that leaves the dialog
         // open ends within 10 s.
         action(modal);
@@ -55,6 +63,37 @@
     return texts;
 }
 
+// Clicks the one button whose text contains the given one; a chooser's button may carry a
+// mnemonic beside the word.
+void clickButton(const QList<QAbstractButton *> &buttons, const QString &text)
+{
+    QAbstractButton *found = nullptr;
+    int matches = 0;
+    for (QAbstractButton *button : buttons) {
+        if (button->text().contains(text)) {
+            found = button;
+            ++matches;
+        }
+    }
+    QVERIFY2(matches == 1, qPrintable(text));
+    QVERIFY2(found->isEnabled(), qPrintable(text)); // a click would do nothing
+    found->click();
+}
+
+// The buttons that close a chooser; none when it has no button box, which clickButton reports.
+QList<QAbstractButton *> closingButtons(QWidget *chooser)
+{
+    auto *box = chooser->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    return box ? box->buttons() : QList<QAbstractButton *>();
+}
+
+// write returns the count written, so anything short of all the bytes gives false.
+bool writeFile(const QString &path, int size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
+}
+
 } // namespace
 
 class PromptsTest : public QObject
@@ -62,6 +101,38 @@
     Q_OBJECT
 
     QTemporaryDir m_folder;
+    QTemporaryDir m_choices; // the files to choose from; m_folder keeps its single song
+
+    // Asks through the call that the program makes for this kind of chooser. A single path comes
+    // back as a list of one, an empty path as an empty list.
+    QStringList ask(int kind, const QString &title)
+    {
+        QtPrompts prompts;
+        if (kind == QtPrompts::OpenSeveral)
+            return prompts.openFiles(nullptr, title, QStringLiteral("*.mp3文件 (*.mp3)"), m_choices.path());
+        const QString filter = QStringLiteral("播放列表(*.m3u) (*.m3u)");
+        const QString path = kind == QtPrompts::OpenOne ? prompts.openFile(nullptr, title, filter)
+                                                        : prompts.saveFile(nullptr, title, filter);
+        return path.isEmpty() ? QStringList() : QStringList{path};
+    }
+
+    // Enters names, without their folder, into the chooser that is up.
+    void fillIn(QWidget *modal, int kind, const QString &title, const QStringList &names)
+    {
+        auto *chooser = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(chooser);
+        QCOMPARE(chooser->windowTitle(), title);
+        // Only openFiles is told a folder and must open there; the others are moved to it.
+        if (kind != QtPrompts::OpenSeveral)
+            chooser->setDirectory(m_choices.path());
+        QCOMPARE(QDir(chooser->directory()), QDir(m_choices.path()));
+        auto *edit = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        // Qt reads one name as it stands and several each in quotes.
+        edit->setText(names.size() == 1
+                          ? names.first()
+                          : QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" \""))));
+    }
 
 private slots:
     void initTestCase()
@@ -72,9 +143,10 @@
         QVERIFY2(Translations::installQtChinese(qApp), "qt6-translations-l10n provides qtbase_zh_CN");
         // The one file in the chooser's folder: its long name and 123456 bytes give the size
         // column real text to fit in the detail-view check below.
-        QFile song(m_folder.filePath(QStringLiteral("一首很长的歌曲名字 - 演唱者.mp3")));
-        // write returns the count written, so anything short of all 123456 bytes fails here.
-        QVERIFY(song.open(QIODevice::WriteOnly) && song.write(QByteArray(123456, 'x')) == 123456);
+        QVERIFY(writeFile(m_folder.filePath(QStringLiteral("一首很长的歌曲名字 - 演唱者.mp3")), 123456));
+        // What the open choosers are answered with has to exist; their size does not matter.
+        for (const QString &name : QStringList{"甲.mp3", "乙 - 演唱者.mp3", "旧列表.m3u"})
+            QVERIFY(writeFile(m_choices.filePath(name), 1));
     }
 
     // Each row gives the button set, its texts in any order, the answer when the first listed
@@ -116,12 +188,8 @@
         // whenModalShows while exec() runs.
         QtPrompts prompts;
         whenModalShows([&](QWidget *modal) {
-            // Every button whose text is the first listed one is clicked; the texts in a row
-            // differ, so that is one button.
-            for (auto *button : modal->findChildren<QAbstractButton *>()) {
-                if (button->text() == texts.first())
-                    button->click();
-            }
+            // No text in a row contains another, so this is the first listed button.
+            clickButton(modal->findChildren<QAbstractButton *>(), texts.first());
         });
         QCOMPARE(prompts.message(nullptr, title, text, Prompts::Buttons(buttons), Prompts::Warning),
                  answerOfFirst);
@@ -217,6 +285,66 @@
         // All four columns must fit inside the viewport with no horizontal scrolling.
         QVERIFY(right <= view->viewport()->width());
     }
+
+    // Each row gives the chooser kind, the names entered and the text of the button that accepts
+    // them. The name to save is new, so no question about replacing a file comes up.
+    void chooser_accepted_givesFullPaths_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("accept");
+        QTest::newRow("one song") << int(QtPrompts::OpenSeveral) << QStringList{"甲.mp3"}
+                                  << QStringLiteral("打开");
+        QTest::newRow("several songs") << int(QtPrompts::OpenSeveral)
+                                       << QStringList{"甲.mp3", "乙 - 演唱者.mp3"} << QStringLiteral("打开");
+        QTest::newRow("open playlist") << int(QtPrompts::OpenOne) << QStringList{"旧列表.m3u"}
+                                       << QStringLiteral("打开");
+        QTest::newRow("save playlist") << int(QtPrompts::Save) << QStringList{"新列表.m3u"}
+                                       << QStringLiteral("保存");
+    }
+
+    void chooser_accepted_givesFullPaths()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, names);
+        QFETCH(QString, accept);
+
+        const QString title = QStringLiteral("选择文件");
+        QStringList expected;
+        for (const QString &name : names)
+            expected.append(m_choices.filePath(name));
+        whenModalShows([&](QWidget *modal) {
+            fillIn(modal, kind, title, names);
+            clickButton(closingButtons(modal), accept);
+        });
+        QStringList answer = ask(kind, title);
+        // Several files come in the chooser's order, not in the order entered.
+        answer.sort();
+        expected.sort();
+        QCOMPARE(answer, expected);
+    }
+
+    void chooser_cancelled_givesNothing_data() { chooser_accepted_givesFullPaths_data(); }
+
+    // The names are entered before the cancel, so an answer read from the chooser without regard
+    // to how it was closed would not be empty.
+    void chooser_cancelled_givesNothing()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, names);
+
+        const QString title = QStringLiteral("选择文件");
+        whenModalShows([&](QWidget *modal) {
+            fillIn(modal, kind, title, names);
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        QCOMPARE(ask(kind, title), QStringList());
+        whenModalShows([&](QWidget *modal) {
+            fillIn(modal, kind, title, names);
+            clickButton(closingButtons(modal), QStringLiteral("取消"));
+        });
+        QCOMPARE(ask(kind, title), QStringList());
+    }
 };
 
 QTEST_MAIN(PromptsTest)
